The media upload test lets the device finish its download and then waits for the server's port to go, so a later stop never meets an upload that is still running. Cover a stop while the upload is listening and no device has connected: the status before it, the freed port and the status after it. A port that stays open after the download should also fail the test, because today that wait gives up silently.

The existing scenario acts as the device inside the callback that receives each answer. After `fetch_offer` it polls `refuses_connections` until the port is gone. `run_harness_in_turn` sends the next call only after that callback returns, so every call that follows the start meets a server that has already ended by itself. A `media_upload_stop` that merely cleared the record and left a live listener alone would therefore go unnoticed. Ending a live listener is the case where stop has real work to do, so it deserves its own test.

The polling loop has a weakness of its own. It tries up to 2000 times with 5 ms between attempts, roughly ten seconds, and then simply falls through. If the port stays open for all 2000 attempts, the loop itself reports nothing and the test carries on. The new scenario needs the same wait with a result it can check, so I move the loop into a helper, `port_closes`, which returns true at the first refused connection and false once the attempts run out. The existing scenario then expects true from it, which keeps the bound and the pace while making a port that never closes a failure at the place where it happens.

I prefer a separate test to extra calls in the existing one. That scenario depends on an exact order of connections, and a second upload in the middle would blur what its counts mean. The new test starts an upload of the three-byte file, asks for the status, stops, and asks again. It makes no connection before the stop, so the first status should be `listening` true, `connections` 0, `served` false, `bytesSent` 0 and `error` null. After the stop the same record should have `listening` false. Without a server that is really running, the first of these two checks fails, so the test cannot pass by stopping nothing.

The port check belongs in the callback for the stop's answer, before the last status call goes in. Checking it only after the run would prove nothing, since the harness has exited by then and its sockets are gone with it. I poll here too instead of demanding a refusal at once, because the harness is another process and may close the socket slightly after it answers. For a stop that leaves the listener open, `closed` ends up false and the test fails, even if the status already claims `listening` false.

If the start fails, `url` stays empty and the callback skips the port check. An assertion on `url` then ends the test with a clear cause before the records are compared. I leave the log output of a stopped upload out of the expectations, because whether a stop writes a line of its own still has to be checked. The opening comment describes only the device that misbehaves and then downloads, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // The media upload through qorvi-harness: the five commands' answers and the four
 // "[media-upload]" lines on standard output, with a device that first
-// misbehaves and then downloads.
+// misbehaves and then downloads; and a stop that ends an upload before any
+// device has connected.
 
 #include "core/files.hpp"
 #include "sim/media/device_client.hpp"
@@ -19,6 +20,47 @@
 
 using core::Value;
 using sim::media::RawConnection;
+
+// Waits until host:port refuses connections; false when it still takes them after the last try.
+// The harness is another process that closes the port at its own pace.
+bool port_closes(const std::string& host, std::uint16_t port) {
+    for (int i = 0; i < 2000; ++i) {
+        if (sim::media::refuses_connections(host, port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// No device connects here, so the stop meets a server that is still listening and has to end it.
+TEST(MediaHarness, StopEndsAnUploadThatIsStillListening) {
+    testing::TempDir dir;
+    const auto song = dir / "song.mp3";
+    ASSERT_TRUE(core::write_file_atomic(song, "abc"));
+    const Value start = Value::object({{"path", song.string()}, {"deviceIp", "127.0.0.1"}});
+
+    std::string url;
+    bool closed = false;
+    const auto run = testing::run_harness_in_turn(
+        {testing::harness_call(1, "media_upload_start", core::compact(start)),
+         testing::harness_call(2, "media_upload_status"), testing::harness_call(3, "media_upload_stop"),
+         testing::harness_call(4, "media_upload_status")},
+        {}, [&](const Value& answer) {
+            if (answer["id"] == 1 && answer.contains("ok")) url = answer["ok"]["url"].get<std::string>();
+            if (answer["id"] != 3 || url.empty()) return;
+            // Looked at while the harness still runs: its exit would free the port in any case.
+            const auto at = sim::media::parse_http_url(url).value();
+            closed = port_closes(at.host, at.port);
+        });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_FALSE(url.empty());
+    Value record =
+        core::parse_json(R"({"listening":true,"connections":0,"served":false,"bytesSent":0,"error":null})").value();
+    EXPECT_EQ(run.answer(2)["ok"], record);
+    EXPECT_EQ(run.answer(3)["ok"], nullptr);
+    EXPECT_TRUE(closed);
+    record["listening"] = false;
+    EXPECT_EQ(run.answer(4)["ok"], record);
+}
 
 // Runs the harness as a separate process and plays the device from inside the callback that sees
 // each answer. The start call's answer supplies the URL, and three connections follow: one closes
@@ -63,9 +105,7 @@
             }
             EXPECT_EQ(sim::media::fetch_offer(url, offer["sha256"].get<std::string>(), 3).problem, "");
             // The server has ended (and said so) once its port is gone.
-            // The harness is another process that closes the port at its own pace.
-            for (int i = 0; i < 2000 && !sim::media::refuses_connections(at.host, at.port); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(port_closes(at.host, at.port));
         });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(run.answer(6)["ok"]["name"], "song.mp3");
